A data file that gives the same key twice in one object is read without a word: the last value is used and the earlier one vanishes. Someone editing a level or layout by hand can change the first copy and see no effect. Reporting a reader should also write a dev-log warning that names the source and path of each such key. If one document has a great many, list the first ones and give the number of the rest. The document must still map as it does today and count as free of errors. Text that fails to parse needs no such warnings.

While the text is parsed, `PathSax::key` stores the key in the innermost frame so that error paths can name it, then hands it to the library's tree builder. Nothing compares the new key with the ones already read in the same object. The tree builder keeps one value per key, and a later value replaces the earlier one. By the time a record is mapped, the tree holds no trace that there were two.

That makes for an awkward kind of mistake in hand-edited data. With `{"Count": 3, "Count": 5}` under the source name `level.json`, the record gets 5, the error list is empty, and `Report` writes nothing. Somebody who changes the 3 to a 4 sees no difference and gets no hint why. The parser is the one place where both copies are still known, so the check belongs there and not in the mapping.

The first question is whether a repeated key should be an error. I decide against that. The JSON grammar allows it, the document still has a definite meaning under the current rule, and the constructor treats any entry in `errors` as a failed parse and drops the whole tree. A file that loads today would suddenly send its caller to a fallback. So the finding goes into a second list in `State`, called `warnings`, which `Ok` and `Errors` do not consult.

`Report` is then the natural way out for these messages. It already takes the tag and writes to the dev log, and `DevLog` has a `Warn` level. Its return value stays `Ok()`, so a caller such as the UI layout loader, which gives up when `Report` returns false, goes on accepting the same files. The game upgrade code also walks `Errors()` itself, and that loop sees exactly what it sees now, because repeated keys never enter that list.

To detect a repeat, each frame gets a map from key to the number of times it has been given. A frame stands for one open list or object, so the map covers exactly the scope in which a key should be unique. Two objects in a list that both have `Count` use separate frames and do not disturb each other. The same goes for `{"a": {"b": 1}, "a": {"b": 2}}`: only `a` is repeated there, since each `b` is the first in its own object.

I use a map with a count instead of a plain set so that a key given three or four times produces one message, not two or three. The warning is raised only when the count reaches 2. A linear search through a vector of keys would also work for small files, but it grows quadratically with the number of keys in an object, and a hash lookup avoids that for very little code.

The message needs the same beginning as the existing parse errors: source, colon, path, or "the document" when the path is empty. `Fail` builds that inline at the moment. I move it into a small helper, `AtPath`, that both `Fail` and the new `Repeated` use, so the wording of errors stays as it is. Since `key` stores the new key in the frame before it counts it, the path already ends in the repeated key. For the example above the line reads `level.json: Count is given more than once in the same object; the last value is used`.

A nested case shows the path at work. For `{"Groups": [{"Count": 1}, {"Count": 2, "Count": 4}]}` the present code gives the second group 4 and says nothing. With the new lines the second group still gets 4, and the warning names `Groups[1].Count`, because the list's frame holds the index of the element being read. One oddity remains: an empty key repeated at the top level has an empty path, so the message speaks of "the document". I accept that, as nobody maps an empty key on purpose.

The number of messages needs a limit. An exported list in which every record repeats the same key would give one warning per record, and the dev log keeps only a few hundred recent lines in memory. I therefore keep the first 20 in full and only count the rest, which `Report` sums up in one closing line. A document with 25 repeated keys gives 20 warnings and then `repeated keys not listed above: 5`. The check comes before the path is built, so the surplus costs almost nothing.

For the same reason `Report` writes warnings before errors. If there are both, the errors are the last lines written and the easiest to find. The lists are kept after reporting, as the error list is today, so a second call writes both kinds again, and the comment there has to say so.

A failed parse needs one more decision. If the text has a repeated key and then breaks off, the tree is dropped, and a message that the last value is used would be false, since no value is used at all. So the constructor clears the warnings and the count of left-out ones in the same branch that drops the tree. The syntax error then stands alone, and the repeat shows up once the file parses.

A test should pin down that a repeated key leaves `Ok()` true and `Errors()` empty, that the last value is mapped, and that `Report` puts a line with the full path in the log at warning level. It should also cover equal keys in sibling objects giving no warning, a key given three times giving one, and the boundary between 20 and 21 repeated keys. Finally, a text with a repeat followed by a syntax error should report only the error.

@@ -5,11 +5,14 @@
  * a pointer into that tree, a path and a pointer to the shared State, whose error list both
  * parsing and mapping append to; success means that list is empty. A null node pointer stands for
  * an absent value, and the Read and Begin methods dereference it unchecked, so Get tests it first.
+ * A key given twice in one object is legal JSON and the last value stands, so it is not an error:
+ * PathSax notes it in the State's separate list of warnings, which Report writes to the dev log.
  */
 #include "engine/io/JsonReader.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/DevLog.h"
 
@@ -21,6 +24,10 @@
     bool parsed = false;
     std::string source;
     std::vector<std::string> errors;
+    // Keys given more than once in one object. Kept apart from `errors` because the document is
+    // still usable: they change neither Ok nor Errors.
+    std::vector<std::string> warnings;
+    size_t repeatsLeftOut = 0;  // repeated keys found after `warnings` was full
 };
 }  // namespace json_detail
 
@@ -223,7 +230,11 @@
     bool key(json::string_t& k) {
         // The parser sends a key only inside an object, so there is a frame to hold it. It stays
         // set while the member's value is read, nested ones included.
-        frames_.back().key = k;
+        Frame& frame = frames_.back();
+        frame.key = k;
+        // The tree builder overwrites the earlier value, so this is the last place that can tell.
+        // Only the second time counts: a key given three times is still one mistake.
+        if (++frame.seen[k] == 2) Repeated();
         return dom_.key(k);
     }
     bool end_object() { return Close() && dom_.end_object(); }
@@ -249,7 +260,13 @@
         bool array = false;
         size_t count = 0;  // elements finished so far: the index of the one being read
         std::string key;   // the member being read
+        // How often each key of this object was given so far; stays empty for a list.
+        std::unordered_map<std::string, size_t> seen{};
     };
+
+    // A long list whose records all repeat a key would otherwise push everything else out of the
+    // dev log's recent lines.
+    static constexpr size_t kMaxRepeatWarnings = 20;
 
     std::string Path() const {
         std::string path;
@@ -264,10 +281,21 @@
         return path;
     }
     // Builds the message itself, as there are no nodes yet while the text is being parsed.
+    std::string AtPath(const std::string& problem) const {
+        const std::string path = Path();
+        return state_.source + ": " + (path.empty() ? "the document" : path) + " " + problem;
+    }
     void Fail(const std::string& problem) {
-        const std::string path = Path();
-        state_.errors.push_back(state_.source + ": " + (path.empty() ? "the document" : path) + " " +
-                                problem);
+        state_.errors.push_back(AtPath(problem));
+    }
+    // Notes that the key just read was already given in the same object. Parsing goes on.
+    void Repeated() {
+        if (state_.warnings.size() >= kMaxRepeatWarnings) {
+            ++state_.repeatsLeftOut;
+            return;
+        }
+        state_.warnings.push_back(
+            AtPath("is given more than once in the same object; the last value is used"));
     }
     // A value (or a list or object) is complete: the next element of a list gets the next index.
     bool Value() {
@@ -309,8 +337,13 @@
         // game's end.
         state_->errors.push_back(state_->source + ": could not be read as JSON (" + e.what() + ")");
     }
-    // Drops whatever part of the tree was built before the error.
-    if (!state_->parsed) state_->doc = nullptr;
+    if (!state_->parsed) {
+        // Drops whatever part of the tree was built before the error.
+        state_->doc = nullptr;
+        // The warnings say which value is used, and now none is.
+        state_->warnings.clear();
+        state_->repeatsLeftOut = 0;
+    }
 }
 
 JsonReader::~JsonReader() = default;
@@ -335,7 +368,13 @@
 }
 
 bool JsonReader::Report(std::string_view tag) const {
-    // The errors stay in the list, so a second call logs them again.
+    // Warnings and errors stay in their lists, so a second call logs them again. The errors come
+    // last, where they are easiest to find.
+    for (const std::string& w : state_->warnings) DevLog::Warn(tag, w);
+    if (state_->repeatsLeftOut > 0) {
+        DevLog::Warn(tag, state_->source + ": repeated keys not listed above: " +
+                              std::to_string(state_->repeatsLeftOut));
+    }
     for (const std::string& e : state_->errors) DevLog::Error(tag, e);
     return Ok();
 }
